When a test drops a Game whose process is still running, the destructor terminates it, and a terminated game cannot give the console back. Its title, modes, colour, cursor, sizes and unread input then stay for whatever uses the console next, so one failing test can disturb the ones after it. After ending a running game, the probe should return the console to the title, modes, colour, cursor, buffer and window it had before that game started, and discard unread input. A game that ended by itself must be left untouched, so its own clean-up stays testable.

The destructor of Game treats a game that is still running as something to stop and nothing more. If WaitForSingleObject(process, 0) returns WAIT_TIMEOUT, it calls TerminateProcess(process, 1), waits up to 5000 ms and closes the handle. TerminateProcess gives the game no chance to run its own exit code, so whatever the game did to the console stays done.

That matters because the game runs in the same console as the test program. The launcher sets its own title, asks for its own size, hides the cursor, and turns on mouse and window input with quick-edit off. All of this belongs to the console rather than to the process, so it outlives a terminated game. A test that gives up halfway, say because the launcher never reacts, leaves the next test a console that the next test did not set up.

The natural place to mend this is Game itself, because its constructor is the last moment before the game can touch the console and its destructor is where the process is killed. I could ask each test to remember the settings and put them back, but a test that fails early is exactly the one that would skip that step. The destructor runs in either case.

I already have a definition of what has to come back. state() prints the title, both modes, the colour, the cursor, the buffer and the window, and the console tests compare that line before and after a game. If the restoring code kept its own separate list, the two could drift apart. So I gather these values in one Settings struct, filled by settingsNow(), and let state() format its line from it while restore() writes the same fields back.

The text that state() returns has to stay as it is. The format string is unchanged, the colour is still masked with 0xFF, and the window is still Right - Left + 1 by Bottom - Top + 1. Settings keeps more than the line shows: the full attribute word, the cursor's size as well as its visibility, and the window's position as well as its extent. Restoring needs those, while the printed line does not.

The title needs a little care. title() returns UTF-8, which would have to be converted back before it could be set again. I therefore read it as a wide string in wideTitle(), convert it in title() and state(), and hand the original UTF-16 to SetConsoleTitleW when restoring. No character goes through a round trip that way.

For the sizes, resize() already knows the right order: shrink the window to one cell, set the buffer, then set the window. Restoring needs the same three calls, but with a window that may not start at the origin. I move the sequence into fit(), which takes the buffer size and the window rectangle. For resize(25, 70) the calls remain the same as today: the window becomes one cell, the buffer becomes 70 by 25, and the window becomes {0, 0, 69, 24}.

Restoring a size that has not changed would be wasteful and would make the window flicker down to one cell, so restore() compares the current buffer and window with the saved ones first. COORD and SMALL_RECT consist only of SHORT members, so memcmp is a sound comparison. The input buffer is flushed last, because a size change can itself queue a record when window input is on, and because records meant for the dead game should not reach the next reader.

The more delicate question is when to restore. Restoring in every destructor call would be simpler, but it would hide the very fault that the tests look for: a game that exits without giving the console back would appear tidy as soon as its Game went out of scope. So I restore only if this destructor found the game still running and the wait afterwards reports WAIT_OBJECT_0. If the process does not end within the 5000 ms, it could still write to the console, and I leave the console alone.

The saved settings need a home. Game is declared in a header that stays as it is, so a new member is not available. I keep them in a map in the unnamed namespace, keyed by the process handle. The handle is unique while it is open, and the entry is erased before CloseHandle, so a later game that happens to receive the same handle value cannot pick up stale settings. A single global would also do for one game at a time, but the map keeps two overlapping Game objects from overwriting each other's entry at no real cost.

Reading can fail, for instance if no console has been opened. The fields then stay zero, and writing a buffer of 0 by 0 or a mode of 0 back would be worse than doing nothing. settingsNow() therefore records in complete whether the modes, the cursor and the buffer could be read, and the constructor stores only complete settings. An empty title does not count as a failure, since a console may simply have one.

Take a console titled "prompt" with a buffer of 120 by 300 and the window on its last 30 rows, and suppose the launcher makes both 80 by 25, hides the cursor and sets the title "Game Launcher". If the Game is destroyed now while the process runs, state() afterwards still reports 'Game Launcher', a hidden cursor and 80x25 twice. With the new destructor, the constructor has saved {0, 270, 119, 299} as the window, so state() reports 'prompt', the cursor as it was, buffer 120x300 and window 120x30 again.

Now take a game that ends on its own after Ctrl-C but forgets to show the cursor. The first wait in the destructor returns WAIT_OBJECT_0 at once, so the flag for having to end it is false and restore() is not called. state() says "hidden" both under the present code and under the new code, and a comparison with the earlier line still fails as it should.

A test should take state(), start a Game, wait until the launcher's title shows, send a few records, and let the Game go out of scope while it runs. It should then expect the same state() line and an unreadRecords() of 0. The existing comparisons after a normal exit cover the other half, that a game which ends by itself gets no help. The launcher's drawn text is a separate matter that tests already handle with blank(), so I keep restore() to the settings and the input.

@@ -4,8 +4,10 @@
  * are packed byte for byte into the opaque Record, so the header never needs windows.h. Each read
  * opens a fresh CONOUT$ handle through Shown, so it sees the buffer shown now rather than whatever
  * the standard output points at. Game starts cardbattle.exe in this console with inherited console
- * handles, and its destructor ends it. typeCtrlC installs a handler that swallows this program's
- * own copy of the Ctrl-C.
+ * handles, and its destructor ends it. A game that has to be ended cannot give the console back, so
+ * the destructor then restores the settings the game found; a game that ended by itself gets no such
+ * help, so that a test can see what it left behind. typeCtrlC installs a handler that swallows this
+ * program's own copy of the Ctrl-C.
  */
 #include "console_probe.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace console_probe {
 namespace {
@@ -42,6 +45,72 @@
 };
 
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+std::wstring wideTitle() {
+    wchar_t buffer[1024] = {};
+    DWORD length = GetConsoleTitleW(buffer, 1024);
+    return std::wstring(buffer, length);
+}
+
+// Gives the console a buffer of this size and shows this part of it.
+void fit(HANDLE h, COORD size, const SMALL_RECT& window) {
+    SMALL_RECT oneCell{0, 0, 0, 0};
+    // The buffer cannot shrink below the window, so the window goes down to one cell first, then
+    // the buffer is set, then the window is set to the part wanted.
+    SetConsoleWindowInfo(h, TRUE, &oneCell);
+    SetConsoleScreenBufferSize(h, size);
+    SetConsoleWindowInfo(h, TRUE, &window);
+}
+
+// What a program must give back: state prints it, and restore puts it back for a game that had to
+// be ended.
+struct Settings {
+    std::wstring title;
+    DWORD inputMode = 0;
+    DWORD outputMode = 0;
+    WORD colour = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+    COORD buffer{};
+    SMALL_RECT window{};
+    bool complete = false; // modes, cursor and buffer could all be read
+};
+
+Settings settingsNow() {
+    Shown shown;
+    CONSOLE_SCREEN_BUFFER_INFO info = shown.info();
+    Settings now;
+    now.title = wideTitle();
+    now.colour = info.wAttributes;
+    now.buffer = info.dwSize;
+    now.window = info.srWindow;
+    // Each read is made even when another fails; what cannot be read stays zero.
+    bool inputRead = GetConsoleMode(input(), &now.inputMode) != 0;
+    bool outputRead = GetConsoleMode(shown.h, &now.outputMode) != 0;
+    bool cursorRead = GetConsoleCursorInfo(shown.h, &now.cursor) != 0;
+    now.complete = inputRead && outputRead && cursorRead && info.dwSize.X > 0;
+    return now;
+}
+
+void restore(const Settings& saved) {
+    Shown shown;
+    CONSOLE_SCREEN_BUFFER_INFO now = shown.info();
+    // Sizes that are still right are left alone, as fit takes the window down to one cell on its
+    // way. Both structures are made of SHORTs only, so their bytes can be compared.
+    if (std::memcmp(&now.dwSize, &saved.buffer, sizeof saved.buffer) != 0 ||
+        std::memcmp(&now.srWindow, &saved.window, sizeof saved.window) != 0)
+        fit(shown.h, saved.buffer, saved.window);
+    SetConsoleTitleW(saved.title.c_str());
+    SetConsoleTextAttribute(shown.h, saved.colour);
+    SetConsoleCursorInfo(shown.h, &saved.cursor);
+    SetConsoleMode(shown.h, saved.outputMode);
+    SetConsoleMode(input(), saved.inputMode);
+    // Last, since a new size can itself put a record into the input: nothing meant for the ended
+    // game reaches the next reader.
+    FlushConsoleInputBuffer(input());
+}
+
+// The settings each Game found before it started, by its process handle; ~Game takes them out.
+std::map<HANDLE, Settings> beforeGame;
 
 std::string utf8Of(const wchar_t* wide, int n) {
     // A UTF-16 unit never needs more than three UTF-8 bytes (a surrogate pair of two units gives
@@ -130,8 +199,8 @@
 }
 
 std::string title() {
-    wchar_t buffer[1024] = {};
-    return utf8Of(buffer, (int)GetConsoleTitleW(buffer, 1024));
+    std::wstring wide = wideTitle();
+    return utf8Of(wide.data(), (int)wide.size());
 }
 
 Cell bufferSize() {
@@ -165,10 +234,15 @@
 
 std::string state() {
     char line[256];
-    Cell buffer = bufferSize(), window = windowSize();
+    Settings now = settingsNow();
+    std::string shownTitle = utf8Of(now.title.data(), (int)now.title.size());
+    // The window is inclusive, as in windowSize.
+    int windowCols = now.window.Right - now.window.Left + 1;
+    int windowRows = now.window.Bottom - now.window.Top + 1;
     std::snprintf(line, sizeof line,
                   "title '%s', input %#x, output %#x, colour %#x, cursor %s, buffer %dx%d, window %dx%d",
-                  title().c_str(), inputMode(), outputMode(), Shown().info().wAttributes & 0xFF, cursorVisible() ? "shown" : "hidden", buffer.col, buffer.row, window.col, window.row);
+                  shownTitle.c_str(), (unsigned)now.inputMode, (unsigned)now.outputMode, now.colour & 0xFF,
+                  now.cursor.bVisible ? "shown" : "hidden", now.buffer.X, now.buffer.Y, windowCols, windowRows);
     return line;
 }
 
@@ -190,12 +264,9 @@
 
 void resize(int rows, int cols) {
     Shown shown;
-    SMALL_RECT small{0, 0, 0, 0}, all{0, 0, (SHORT)(cols - 1), (SHORT)(rows - 1)};
-    // The buffer cannot shrink below the window, so the window goes down to one cell first, then
-    // the buffer is set, then the window is grown to cover all of it.
-    SetConsoleWindowInfo(shown.h, TRUE, &small);
-    SetConsoleScreenBufferSize(shown.h, COORD{(SHORT)cols, (SHORT)rows});
-    SetConsoleWindowInfo(shown.h, TRUE, &all);
+    // The window covers the whole buffer.
+    SMALL_RECT all{0, 0, (SHORT)(cols - 1), (SHORT)(rows - 1)};
+    fit(shown.h, COORD{(SHORT)cols, (SHORT)rows}, all);
 }
 
 void blank() {
@@ -252,12 +323,16 @@
     start.hStdInput = openDevice(L"CONIN$", TRUE);
     start.hStdOutput = start.hStdError = openDevice(L"CONOUT$", TRUE);
     PROCESS_INFORMATION info{};
+    // Read before the start, as the game may change the console as soon as it runs.
+    Settings found = settingsNow();
     // Inheritance is on, so the game gets its own copies of the console handles; ours are closed
     // below whether or not the start succeeded.
     if (CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &start,
                        &info)) {
         process = info.hProcess;
         id = info.dwProcessId;
+        // Settings that could not be read are not kept: zeros must not be put back.
+        if (found.complete) beforeGame[process] = found;
         CloseHandle(info.hThread);
     }
     CloseHandle(start.hStdInput);
@@ -272,8 +347,16 @@
     SetConsoleCtrlHandler(passBy, FALSE);
     // Only a game that is still running is ended, with exit code 1; the wait after it lets it
     // finish ending.
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    if (running) TerminateProcess(process, 1);
+    bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+    // A game ended here had no chance to give the console back, so that is done for it. One that
+    // ended by itself should have done so, and what it left stays for the test to see.
+    auto found = beforeGame.find(process);
+    if (found != beforeGame.end()) {
+        if (running && ended) restore(found->second);
+        beforeGame.erase(found);
+    }
     CloseHandle(process);
 }
 
